The AlternatingScent tests check slip labels mostly as text. Nothing opens the bare label "12" or the label "10 []" to see that it leads back to its slip's keywords. Nothing says what happens to a label when the slip's text changes after the graph is built. The ordering check compares only "fruit" with "red", which plain string order would also pass. That check and the bracket check also sit at the end of the unknown-type test, where a wrong log count skips them. Please cover these cases and let the two checks run independently, keeping every existing expectation.

A slip label in this tree does two jobs. It is the text a user reads, and it is also the only thing from which the entry can find its slip again, because the key has to be taken back out of it. The present checks mostly cover the first job. `slipLabel` for "12" is compared with "12", and the label list for "k" is compared with two "2 [two]" entries and one "10 []". Neither of those two label forms is then opened, so a fault in getting from the label back to the slip would pass there.

The bare label is the form most likely to break. `slipKeyOfLabel` is documented as returning the text up to the first " [", and "12" contains no such separator. A careless search for the separator could yield an empty key, and the entry would then have no children. Today the only direct check uses "3 [a [b]]", which gives "3" and always has a bracket to find. I want "12" to give "12" and "10 []" to give "10" as direct checks, and I also want both labels opened inside a real graph.

For the graph walk I use the fixture in the first test, since the bare label is already discussed there. Child 1 of `fruitEntry` is the entry for slip 12. It should have the slip type, list just "fruit", and that "fruit" should list "3 [Apples]" and "12" again. This shows that the alternation continues through a label with no title. For "10 []" one check in the sorting test is enough: the entry at index 2 leads to "k". The same place suits a key that is not in the box, because the header promises a bare key there too, so "99" gives "99".

The second gap is time. The header of `AlternatingScent` says that labels carry the title as it was when the graph was built, yet no check changes a text afterwards. I build one graph, set slip 3's text to "Pears\nare green", and build a second graph. Under "red" the first graph must still show "3 [Apples]", and the second must show "3 [Pears]". The older label must also still lead to "fruit" and "red", since its key has not changed even though its title is out of date.

I ask the first graph for its labels only after the text has changed, and that order matters. Entries build their children when first asked, so reading the labels beforehand could hide an implementation that looks up titles late. Building the second graph from the same box proves that the new text really arrived. Without it, the check on the old label could pass simply because `setText` had gone to the wrong slip.

The ordering check is weak for a different reason. It asserts that `compareAscending` puts "fruit" before "red", which an ordinary character comparison does as well. The property that sets this method apart is that it is numeric and ignores case. With "2 [two]" and "10 []", `compare` should give a positive result because the character 2 follows 1, while `compareAscending` should give a negative one. I check the reverse direction as well, so that a method which always answers with a negative number fails.

For case I compare "blue" with "Red". By character code the capital R comes before the small b, so a case-sensitive ascending order would put "Red" first, whereas ignoring case puts "blue" first. I expect that from both `caseInsensitiveCompare` and `compareAscending`. I leave out what plain `compare` does with this pair, because the header does not say whether it follows the locale. Nor do I assert a zero result for strings that differ only in case, since a tie-break there would be a separate decision.

These comparisons need entries with chosen texts, and building a box for each pair would bury the point. `initEmptyScent` already creates an entry without making its children, so a small helper in the anonymous namespace can call it with empty dictionaries. The comparisons concern the entry text, so the empty dictionaries should not matter. An alternative is to call `setEntry` on entries from the fruit graph, but then a reader has to keep track of entries whose text no longer matches their place in the tree.

The bracket check and the "fruit" before "red" check currently follow `ASSERT_EQ(lines.size(), 1)` in the unknown-type test. If that assertion fails, the test returns and both are skipped, although neither concerns logging. Even when one of them does run and fail, the failure appears under a name about unknown types. I give the key extraction and the ordering a test each and carry both expectations over with the same values. The unknown-type test then ends with its check on the log text.

All of this stays within the tests and uses only functions the headers already declare, so callers of the tree see no difference. The comment at the top of the file describes the rules being checked, so it should also mention that bare and empty-bracket labels lead on and that titles date from when the graph is built. What still has to be confirmed by running the tests is that the implementation keeps the header's promises in these cases. I expect it does, because `AlternatingScent` declares no member that holds the box, so its labels are probably fixed in the constructor.

@@ -3,7 +3,8 @@
  * keywords, a keyword lists labels of the slips that carry it, and a slip label lists that slip's
  * keywords again, without end. Labels are the slip key followed by the first line of its text in
  * brackets, sorted by number and repeated for each occurrence of the keyword. An entry of unknown
- * type logs one line and makes no children.
+ * type logs one line and makes no children. A label without brackets, or with empty ones, still
+ * leads to its slip's keywords, and labels keep the titles the slips had when the graph was built.
  */
 #include "scents/AlternatingScent.h"
 
@@ -20,6 +21,12 @@
     QStringList result;
     for (const auto& entry : entries) result.append(entry->entry());
     return result;
+}
+
+// An entry over empty dictionaries, for checks that look only at its text.
+AlternatingScentEntryPtr entryWithText(const QString& text, int type) {
+    return AlternatingScentEntry::initEmptyScent(text, type, std::make_shared<ScentMap>(),
+                                                 std::make_shared<KeywordsStringMap>());
 }
 
 // Slip 12 carries only "fruit" and has no text object; slip 3 carries "fruit, red" and a two-line
@@ -52,7 +59,28 @@
     EXPECT_TRUE(graph.isItemExpandable(red.get()));
     // Slip 12 has no text object, so it has no title and a bare label.
     EXPECT_EQ(AlternatingScent::slipLabel(QStringLiteral("12"), fruit.box), QStringLiteral("12"));
+    // A key that is not in the box gives a bare label too.
+    EXPECT_EQ(AlternatingScent::slipLabel(QStringLiteral("99"), fruit.box), QStringLiteral("99"));
+    // The tree goes on from a bare label as well: 12 → fruit → 3 [Apples], 12.
+    const AlternatingScentEntryPtr twelve = graph.child(1, fruitEntry);
+    EXPECT_EQ(twelve->type(), AlternatingScentEntry::SlipType);
+    EXPECT_EQ(texts(twelve->scents()), QStringList{QStringLiteral("fruit")});
+    EXPECT_EQ(texts(twelve->keywordScentAtIndex(0)->scents()),
+              (QStringList{QStringLiteral("3 [Apples]"), QStringLiteral("12")}));
     EXPECT_EQ(graph.objectValueForItem(nullptr), QStringLiteral("/"));
+}
+
+TEST(AlternatingScent, LabelsKeepTheTitleFromWhenTheGraphWasBuilt) {
+    FruitBox fruit;
+    const AlternatingScent before(fruit.box.keywordsDictionary(), fruit.box);
+    fruit.box.slipForKey(QStringLiteral("3"))->setText(RichText(QStringLiteral("Pears\nare green")));
+    const AlternatingScent after(fruit.box.keywordsDictionary(), fruit.box);
+    // The first graph is asked for its labels only now, after the text has changed.
+    EXPECT_EQ(texts(before.scents()[1]->scents()), QStringList{QStringLiteral("3 [Apples]")});
+    EXPECT_EQ(texts(after.scents()[1]->scents()), QStringList{QStringLiteral("3 [Pears]")});
+    // The outdated label still holds the key, so it leads to the slip's keywords all the same.
+    EXPECT_EQ(texts(before.scents()[1]->keywordScentAtIndex(0)->scents()),
+              (QStringList{QStringLiteral("fruit"), QStringLiteral("red")}));
 }
 
 TEST(AlternatingScent, LabelsSortByNumberAndRepeatPerOccurrence) {
@@ -65,6 +93,8 @@
     const AlternatingScent graph(box.keywordsDictionary(), box);
     EXPECT_EQ(texts(graph.scents()[0]->scents()),
               (QStringList{QStringLiteral("2 [two]"), QStringLiteral("2 [two]"), QStringLiteral("10 []")}));
+    // Empty brackets do not get in the way of the key: "10 []" leads to the keyword of slip 10.
+    EXPECT_EQ(texts(graph.scents()[0]->keywordScentAtIndex(2)->scents()), QStringList{QStringLiteral("k")});
 }
 
 TEST(AlternatingScent, BoxWithoutKeywordsIsEmpty) {
@@ -86,8 +116,30 @@
     setLogSink({});
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("The current AlternatingScentEntry type is not recognised!")));
+}
+
+TEST(AlternatingScentEntry, SlipKeyIsTheLabelUpToTheFirstBracket) {
     // A label whose title contains brackets still yields only the leading key.
     EXPECT_EQ(AlternatingScentEntry::slipKeyOfLabel(QStringLiteral("3 [a [b]]")), QStringLiteral("3"));
+    // So does one with empty brackets, and a bare label is its own key.
+    EXPECT_EQ(AlternatingScentEntry::slipKeyOfLabel(QStringLiteral("10 []")), QStringLiteral("10"));
+    EXPECT_EQ(AlternatingScentEntry::slipKeyOfLabel(QStringLiteral("12")), QStringLiteral("12"));
+}
+
+TEST(AlternatingScentEntry, AscendingOrderIsNumericAndIgnoresCase) {
+    FruitBox fruit;
+    const AlternatingScent graph(fruit.box.keywordsDictionary(), fruit.box);
     // Root entries compare in order, so "fruit" sorts before "red".
     EXPECT_LT(graph.scents()[0]->compareAscending(*graph.scents()[1]), 0);
+    // As plain text "2" comes after "10", by number it comes before.
+    const AlternatingScentEntryPtr two = entryWithText(QStringLiteral("2 [two]"), AlternatingScentEntry::SlipType);
+    const AlternatingScentEntryPtr ten = entryWithText(QStringLiteral("10 []"), AlternatingScentEntry::SlipType);
+    EXPECT_GT(two->compare(*ten), 0);
+    EXPECT_LT(two->compareAscending(*ten), 0);
+    EXPECT_GT(ten->compareAscending(*two), 0);
+    // A capital letter does not move "Red" ahead of "blue".
+    const AlternatingScentEntryPtr blue = entryWithText(QStringLiteral("blue"), AlternatingScentEntry::KeywordType);
+    const AlternatingScentEntryPtr red = entryWithText(QStringLiteral("Red"), AlternatingScentEntry::KeywordType);
+    EXPECT_LT(blue->caseInsensitiveCompare(*red), 0);
+    EXPECT_LT(blue->compareAscending(*red), 0);
 }
